A receive-side snapshot requested without the full info says nothing about single files that ended in error. A completed transfer reads as complete with progress 1, even when its record marks files as unwritable or changed while being read. Finding out means requesting the full info with its whole file lists. Such a snapshot should say how many files failed and give the first twenty with their path, error bits and readable reasons. Flags that are not errors must not count. Snapshots with the full info, or without any failed file, should stay as they are.

A client that polls the receive side can ask for a TransferState with or without the full info. In writeTransferState, a state with info writes totalSize and then, only if includeInfo is set, a nested "info" object. With includeInfo false the object goes straight on to "status", so whatever the record knows about single files is dropped.

This matters most for completed transfers. CompletedReceiverTransfer::getTransferState sets status to 2 and progress to 1.0 without looking at the files. Both values describe the transfer as a whole, and I do not want to change either of them. However, a client that sees only those two values has no hint that a file inside the transfer went wrong.

The data is already there. TransferInfo holds fileErrors, one uint32_t per file, next to filePaths, and the completed snapshot copies the whole mInfo even when includeInfo is false. The gap is therefore purely in what writeTransferState puts into the JSON. I need neither a new field in TransferState nor any change to how the snapshot is filled.

I can't simply treat every non-zero word as a failure. FileManager describes a file's flag word whose first two bits come from the manifest, and the manifest's own file flags are executable (0x1) and multipart split (0x2). FileErrorMask is 0xF8 and leaves those two out. Whether fileErrors is already masked when it is recorded still has to be checked, but applying the mask here is correct either way, and it prevents an executable file from being reported as failed.

The output is two keys, failedFileCount and failedFiles. The count covers every entry of fileErrors with an error bit. The list holds one object per file, with its path, the masked bits as a number and the reasons as words. I write the words because a client should not need the server's bit values to show a useful message.

The number still has to be there beside the words. FileErrorBits names four errors, 0x10, 0x20, 0x40 and 0x80, while the mask also covers 0x08, which has no name. A file with only that bit set counts as failed and gets an empty reasons array, and "errors": 8 tells the client that something was recorded. Inventing a word for 0x08 would be a guess.

The list needs a limit. A snapshot without info is the small form, and a transfer whose target directory is not writable could fail on every one of its files. Twenty entries are enough to recognise the pattern, and the full count shows how much was left out. A client that wants the rest can request the full info. I collect the indexes of the listed files in the same pass that counts, so fileErrors is scanned only once.

An alternative is to write the two keys in both forms. With includeInfo set, though, the nested object is the TransferInfo itself, which already has the words and the paths for all files, so the summary would only repeat part of it. Keeping it to the else branch of the includeInfo check leaves the full form alone. Another alternative is a different status for a complete transfer with failed files, but statuses are numbers with fixed meanings, and clients probably compare the text "complete".

I also leave both keys out when nothing failed, instead of writing 0 and an empty array. That way a snapshot of a clean transfer has exactly the same text as today, and the presence of failedFileCount is itself the signal. The new keys sit between totalSize and status. Clients that look members up by name are probably not affected by two extra ones.

Take an info with filePaths "run.sh" and "data.bin", fileErrors 1 and 64, and includeInfo false. Under the present lines, totalSize is followed directly by status, and nothing mentions data.bin. Under the new lines, failedFileCount is 1 and failedFiles holds a single object with path "data.bin", errors 64 and reasons containing "unwritable". run.sh is not counted, because 1 masked with 0xF8 is 0.

A second example has twenty-five files that all carry the word 96, which is 0x20 plus 0x40. Today the snapshot again says nothing. Afterwards failedFileCount is 25, failedFiles has twenty entries in file order, and each entry has errors 96 with the reasons "changedWhileRead" and "unwritable", in that order, because the reasons follow the order of the table.

The two vectors may differ in length. filePaths lists files with data, then empty files, then empty directories, so it can well be longer than fileErrors, and the index still matches. The opposite case can come from a stored record, because each array is a separate vector that is probably read on its own. I check the index against filePaths.size() and write an empty path rather than read past the end. The entry still counts, since its error bits are real.

A state without info has no fileErrors to look at, so it gets neither key. The comment in that branch says that the same keys are written empty or zero so that the object keeps one shape, and this needs a qualification now. The mask comes from server/s3/filemanager.h. The receiver's header already includes it, but I include it directly because this file now uses FileManager's constants itself. The stored form is not involved, since only writeTransferState calls the new code.

The tests should pin down a few things. A snapshot without info and with words 0, 1 and 2 has neither key. A word of 64 gives count 1 and the reason "unwritable", and a word of 8 gives count 1 with empty reasons. Twenty-one failed files give count 21 and twenty entries. A fileErrors longer than filePaths gives an empty path. Finally, the same failing record with includeInfo true has the nested info and neither of the new keys beside it.

@@ -4,14 +4,20 @@
  * sealed through encryptAtRest for disk. operator>> reads the same keys and sends only those
  * credentials through readCredential, so output of either form reads back. writeTransferState
  * builds the API snapshot from a TransferState, converting monotonic times through an EpochTime
- * and writing 0 for any non-finite double.
+ * and writing 0 for any non-finite double. A snapshot that leaves out the full info still counts
+ * the files that ended in error and lists the first of them.
  */
 #include "server/receiver/receivertransfer.h"
 
 #include "apiclient/jsontext.h"
 #include "server/runtime/atrest.h"
+#include "server/s3/filemanager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kz {
 
@@ -22,6 +28,24 @@
 namespace {
 
 enum class Form { Clear, Stored };
+
+// The most failed files that one snapshot lists; their count is always the
+// full one.
+constexpr size_t kMaxFailedFilesListed = 20;
+
+// An error bit of a file's flag word and the reason the API gives for it.
+struct FileErrorReason {
+    uint32_t bit;
+    const char* text;
+};
+
+// Reasons are written in this order.
+constexpr FileErrorReason kFileErrorReasons[] = {
+    {FileManager::FileUnreadable, "unreadable"},
+    {FileManager::FileChangedWhileRead, "changedWhileRead"},
+    {FileManager::FileUnwritable, "unwritable"},
+    {FileManager::FileChangedWhileWritten, "changedWhileWritten"},
+};
 
 // A credential as it goes to disk: sealed, or empty when it is empty or
 // cannot be sealed (never in clear).
@@ -106,6 +130,58 @@
     writer.EndObject();
 }
 
+// The error bits of a file's flag word. The manifest's own flags, such as
+// the one for an executable file, are no errors.
+uint32_t fileErrorBits(uint32_t flags) {
+    return flags & static_cast<uint32_t>(FileManager::FileErrorMask);
+}
+
+// The files of a transfer that ended in error.
+struct FailedFiles {
+    uint64_t count = 0;
+    // Indexes into fileErrors of the first ones, in file order.
+    std::vector<size_t> listed;
+};
+
+FailedFiles findFailedFiles(const ReceiverTransfer::TransferInfo& info) {
+    FailedFiles failed;
+    for (size_t i = 0; i < info.fileErrors.size(); ++i) {
+        if (fileErrorBits(info.fileErrors[i]) == 0) continue;
+        ++failed.count;
+        if (failed.listed.size() < kMaxFailedFilesListed) failed.listed.push_back(i);
+    }
+    return failed;
+}
+
+void writeFailedFile(q7::json::Writer& writer, const ReceiverTransfer::TransferInfo& info, size_t index) {
+    const uint32_t errors = fileErrorBits(info.fileErrors[index]);
+    writer.StartObject();
+    // A record may hold more error words than paths; such a file has an empty path.
+    putMember(writer, "path", index < info.filePaths.size() ? info.filePaths[index] : std::string());
+    // The number also shows an error bit that has no reason text.
+    writer.Key("errors");
+    writer.Uint(errors);
+    writer.Key("reasons");
+    writer.StartArray();
+    for (const FileErrorReason& reason : kFileErrorReasons) {
+        if ((errors & reason.bit) != 0) writer.String(reason.text);
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// Two members of the open object, or nothing when no file failed.
+void writeFailedFiles(q7::json::Writer& writer, const ReceiverTransfer::TransferInfo& info) {
+    const FailedFiles failed = findFailedFiles(info);
+    if (failed.count == 0) return;
+    writer.Key("failedFileCount");
+    writer.Uint64(failed.count);
+    writer.Key("failedFiles");
+    writer.StartArray();
+    for (size_t index : failed.listed) writeFailedFile(writer, info, index);
+    writer.EndArray();
+}
+
 // JSON has no NaN or infinity.
 double finiteOrZero(double value) {
     // For example, a rate of NaN or infinity is written as 0.0.
@@ -131,7 +207,8 @@
 
 void CompletedReceiverTransfer::getTransferState(ReceiverTransfer::TransferState* state, bool includeInfo) const {
     // Status 2 makes writeTransferState write recvStartTime and recvEndTime instead of the
-    // monotonic last-event times.
+    // monotonic last-event times. It describes the transfer as a whole: files that failed within it
+    // are known from fileErrors in the info.
     state->status = 2;
     state->progress = 1.0;
     state->rate = 0.0;
@@ -199,9 +276,14 @@
             writer.Key("info");
             // The nested info always uses the clear form through operator<<.
             writer << info;
+        } else {
+            // The full info has the error words of all files; without it the failed files are
+            // summed up here.
+            writeFailedFiles(writer, info);
         }
     } else {
-        // Without info the same keys are written empty or zero, so the object keeps one shape.
+        // Without info the same keys are written empty or zero, so the object keeps one shape. Failed
+        // files are unknown then and, as when there are none, get no keys.
         putMember(writer, "transferId", std::string());
         putMember(writer, "sourceIP", std::string());
         writer.Key("sourcePort");
